Results with large text or binary columns make the grid heavy. Every repaint of a cell builds the whole value as text, bytes in hexadecimal included, and the tooltip gets the same full text, however long. A block also reads its full number of rows, whatever their values weigh. Cells and tooltips should show only the beginning of a long value, visibly marked as shortened, and a long tooltip should also stop after a readable number of lines. A block of very large rows should end early, with the rest fetched later. Editing and copying must keep the full value.

The display, edit and tooltip roles in `data` all end in the same call to `Text`, and `Text` turns the whole value into a string. For a number or a date that is harmless. For a large text or a BLOB it is not, because a view asks for `Qt::DisplayRole` whenever it paints the cell, so the cost comes back with each repaint. Bytes are worse than text, since the hexadecimal form is at least twice as long as the value.

The tooltip has the same problem in another form. It receives the whole text as well, and a tooltip cannot scroll. A document of a few thousand lines is then laid out in full, and most of it probably ends up outside the screen.

The third cost is in `ReadBlock`. Its loop stops only at `blockSize` rows or at `Eof`, and it copies every value of each row into the block. With small rows this is a good bound. With rows of several megabytes each, one block can mean hundreds of megabytes read before the grid gets anything, and `fetchMore` does this reading in a single call.

The three roles need different things, so I separate them. An editor must receive the full value, otherwise saving an edited cell would store a truncated one. A cell can only paint a small part of a long text, and a tooltip is a preview. So `Qt::EditRole` keeps the complete text, while the display and tooltip roles go through `ShortText`, each with its own limits. A cell gets 1000 characters, and a tooltip gets 4000 characters and 40 lines.

Shortening inside `Text` would be the smaller change, but it would be wrong. The numbered grid builds its copied rows from `Text`, so a copy to the clipboard would silently lose data. `Text` therefore keeps returning the whole value, and its body moves into `WholeText`, which `data` can call with a value it already holds. The same reasoning rules out trimming values as they are read: the rows in the model are what editing and copying rely on.

Converting the full value and then cutting the string would fix the layout cost but not the conversion cost. `HeadText` therefore converts only the part it needs. For bytes it takes `characters / 2 + 1` of them, which gives more digits than the limit whenever the value is too long. For a text held as UTF-8 it decodes only a prefix. One UTF-16 unit never needs more than three bytes of UTF-8, so `3 * (characters + 2)` bytes are enough, even after stepping back by up to three bytes to the start of a character. What remains still decodes to more than `characters` units, and `ShortText` relies on that to see that the value was cut.

Take a BLOB of 3,000,000 bytes. Under the present lines the display role returns 6,000,000 hexadecimal digits, assuming `BytesToHex` writes two digits per byte, and the tooltip role returns the same. With the new lines the display role converts 501 bytes to 1002 digits, keeps 1000 of them and appends an ellipsis. The tooltip role converts 2001 bytes and keeps 4000 digits before its ellipsis. The edit role still returns all 6,000,000.

For a text, take 2000 euro signs held as UTF-8, which is 6000 bytes. The present display text has 2000 characters. Under the new lines 3006 bytes are decoded to 1002 characters, and the cell shows 1000 of them followed by the ellipsis. A text of exactly 1000 euro signs is 3000 bytes, less than the prefix size, so it is decoded in full and shown unchanged. The limit is inclusive, and a value that fits carries no marker.

The cut has two details to respect. If the last character kept is the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. In the line limit, a carriage return before the line feed is dropped together with it. A text of exactly 40 lines that ends in a line break is left whole, since no 41st line follows. A text of 200 short lines shows its first 40 in the tooltip and then the ellipsis, where today all 200 appear.

For the block I add a running total of the bytes held by text and binary values, and the loop stops once that total reaches `BlockBytes`, which is 16 MiB. The total is compared before a row is read and starts at 0, so with a positive `blockSize` and rows left at least one row is always read, even if that row alone exceeds the bound. This matters because a block without rows would let a loop that calls `fetchMore` until `canFetchMore` says no run forever. With rows of 5,000,000 bytes each, three rows total 15,000,000, which is below 16,777,216, so a fourth is read and the block ends with 4 rows. Today the same call with a `blockSize` of 100 reads up to 100 rows, about 500 MB.

An early end does not lose anything. The query stays on the next unread row and `Eof` is still false, so the view can ask again. The SQL form also reads its first block through `ReadBlock`, and gets the same bound there. `ReadBlock` is documented to return up to `blockSize` rows, so a shorter block was always possible, but I still have to check that no caller takes a short block to mean the end of the result.

NULL handling stays as it is: the null role answers true, the display role shows the null text, and the edit and tooltip roles give an empty string. Other roles still return an empty `QVariant`. One visible consequence is that code reading `Qt::DisplayRole` to obtain a complete value now gets a shortened one for long values. It should use `Text` or `Qt::EditRole`, and I want to check derived models for that.

Tests should pin both sides of the 1000-character limit, for a plain string and for a UTF-8 one, and a surrogate pair that straddles it. They should check that a long BLOB is shortened in the display and tooltip roles but complete in the edit role and in `Text`. For the tooltip, 40 lines with a final line break and then 41 lines make a good pair. For `ReadBlock`, a few rows of several megabytes should give a short block, and repeated fetching should still deliver every row in order.

@@ -2,7 +2,9 @@
  * Serves a grid from rows copied out of an open query. SetQuery resets the model and takes the
  * headers; the view's canFetchMore and fetchMore then pull blocks that AddBlock inserts at
  * FetchPosition, calling RowsFetched inside the insert bracket. data and Text read only these
- * copies through Value, so the query is read forward only.
+ * copies through Value, so the query is read forward only. Large values are kept whole for Text
+ * and the edit role; the display and tooltip roles show their beginning, and a block ends early
+ * when its values grow large.
  */
 #include "platform/dac/UDacGridModel.h"
 
@@ -11,6 +13,87 @@
 #include "platform/dac/UDacQuery.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// How much of a long value a role shows before the ellipsis.
+struct TTextLimits
+{
+    qsizetype Characters;
+    int Lines;
+};
+constexpr TTextLimits CellLimits{1000, std::numeric_limits<int>::max()};
+constexpr TTextLimits ToolTipLimits{4000, 40};
+constexpr QChar Ellipsis(0x2026);
+// A block takes no further row once its texts and bytes hold this much.
+constexpr qsizetype BlockBytes = 16 * 1024 * 1024;
+
+// What a text or bytes value holds; values of the other kinds are small and count as 0.
+qsizetype HeldBytes(const TDacValue &value)
+{
+    if (const auto utf8 = value.Utf8Bytes())
+        return utf8->size();
+    if (value.GetKind() == TDacValue::vkString)
+        return value.AsString().size() * static_cast<qsizetype>(sizeof(QChar));
+    return value.GetKind() == TDacValue::vkBytes ? value.AsBytes().size() : 0;
+}
+
+QString WholeText(const TDacValue &value)
+{
+    if (value.IsNull())
+        return QString();
+    if (value.GetKind() == TDacValue::vkBytes)
+        return UStringUtil::BytesToHex(value.AsBytes());
+    return value.AsString();
+}
+
+// The whole text, or a beginning of it longer than `characters`, without converting the rest of
+// a large value.
+QString HeadText(const TDacValue &value, qsizetype characters)
+{
+    if (value.GetKind() == TDacValue::vkBytes)
+        return UStringUtil::BytesToHex(value.AsBytes().left(characters / 2 + 1));
+    if (const auto utf8 = value.Utf8Bytes()) {
+        // A UTF-16 unit takes at most three bytes of UTF-8; the spare ones cover the step back
+        // to the start of a character.
+        qsizetype size = 3 * (characters + 2);
+        if (size < utf8->size()) {
+            while ((static_cast<unsigned char>(utf8->at(size)) & 0xC0) == 0x80)
+                --size;
+            return QString::fromUtf8(utf8->first(size));
+        }
+    }
+    return WholeText(value);
+}
+
+// The text within the limits; an ellipsis marks one that was cut.
+QString ShortText(const TDacValue &value, const TTextLimits &limits)
+{
+    const QString head = HeadText(value, limits.Characters);
+    qsizetype length = head.size();
+    if (length > limits.Characters) {
+        // A surrogate pair is not split.
+        length = limits.Characters;
+        if (head.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < limits.Lines; ++line) {
+        lineEnd = head.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A line break that ends the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < head.size()) {
+        if (lineEnd > 0 && head.at(lineEnd - 1) == QLatin1Char('\r'))
+            --lineEnd;
+        length = std::min(length, lineEnd);
+    }
+    if (length == head.size())
+        return head;
+    return head.left(length) + Ellipsis;
+}
+} // namespace
 
 TDacGridModel::TDacGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,15 +126,20 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     // The null role answers for any cell; for a NULL the display role shows the null text, while
-    // the edit and tooltip roles fall through to Text, which is empty.
-    const bool null = Value(index.row(), index.column()).IsNull();
-    if (role == UNullCell::Role)
-        return null;
-    if (role == Qt::DisplayRole && null)
-        return UNullCell::Text();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return QVariant();
-    return Text(index.row(), index.column());
+    // the edit and tooltip roles give an empty one. Only the edit role gives a long value whole.
+    const TDacValue &value = Value(index.row(), index.column());
+    switch (role) {
+    case UNullCell::Role:
+        return value.IsNull();
+    case Qt::DisplayRole:
+        return value.IsNull() ? UNullCell::Text() : ShortText(value, CellLimits);
+    case Qt::ToolTipRole:
+        return ShortText(value, ToolTipLimits);
+    case Qt::EditRole:
+        return WholeText(value);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TDacGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,6 +165,8 @@
 {
     if (!canFetchMore(parent))
         return;
+    // A block that ended early for its large values leaves the query before Eof: the view asks
+    // again for the rest.
     AddBlock(ReadBlock(*m_query, m_blockSize));
 }
 
@@ -89,12 +179,16 @@
     block.reserve(static_cast<std::size_t>(std::max(blockSize, 1)));
     const int columns = query.FieldCount();
     // Example: blockSize 100 with 30 rows left stops at Eof with 30 rows; a blockSize of 0 or less
-    // reads none.
-    while (static_cast<int>(block.size()) < blockSize && !query.Eof()) {
+    // reads none. Rows of 5,000,000 bytes each stop at BlockBytes with 4 rows; a single row above
+    // it is still read.
+    qsizetype bytes = 0;
+    while (static_cast<int>(block.size()) < blockSize && bytes < BlockBytes && !query.Eof()) {
         TRowValues &row = block.emplace_back();
         row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < columns; ++column) {
             row.push_back(query.CurrentValue(column));
+            bytes += HeldBytes(row.back());
+        }
         query.Next();
     }
     return block;
@@ -126,10 +220,6 @@
 
 QString TDacGridModel::Text(int row, int column) const
 {
-    const TDacValue &value = Value(row, column);
-    if (value.IsNull())
-        return QString();
-    if (value.GetKind() == TDacValue::vkBytes)
-        return UStringUtil::BytesToHex(value.AsBytes());
-    return value.AsString();
-}
+    // Copies are made from this text, so it is never shortened.
+    return WholeText(Value(row, column));
+}
